Loading the always-allow list can destroy stored data. If a stored value is malformed it loads as empty, which is fine for the running list. But when the same load also cleans an old preview or takes over the commands of earlier releases, it writes the whole list back, and the empty stand-in replaces the malformed value on disk, although nobody changed anything. Loading should leave such a value, and the entries that depend on it, as they are stored. Assignment values must still disappear from stored previews. Loads where everything is readable, and writes after a change to the list, should behave as before.

The trouble sits at the end of `loadAlwaysAllowState`. It calls `persistAlwaysAllowState` when `hadValue` is true, or when the legacy map was read and still exists. Neither condition asks whether the other stored values were readable. By that point `usable` has already turned an unreadable value into an empty one, and the full write treats this emptiness as the truth.

Take a digest list stored under `alwaysAllowCommandsKey` as the broken text `["ab`, next to a readable preview `API_KEY=abc deploy`. Today the digest list loads as empty with a line in the log. The preview contains `=`, so `commandPreview` rewrites it, probably to `API_KEY=… deploy`, and `hadValue` becomes true. The full write then stores `sorted(m_digests)`, which is an empty list, over the broken text. Whatever a person could have repaired by hand is gone after one start of the program.

The legacy half of the condition already shows the right instinct. It tests `legacy` before it triggers a write, so an unreadable legacy map does not cause its own deletion. But the protection is partial: if `hadValue` is true in the same load, the full write still removes `legacyAlwaysAllowCommandMapKey`, readable or not. The same care should cover the other values as well.

My first thought is to skip the write-back whenever anything is unreadable. That is too blunt, because the rewrite of previews exists for a reason: the value of an assignment can be a key, and it should not stay in the file because some other entry is broken. So the load needs two kinds of write. One is the full write, allowed when the stored state is readable. The other stores the cleaned previews alone.

I also consider skipping just the unreadable keys and writing the rest. The values depend on each other, though. Forms are kept per digest, so with an unreadable digest list a full write would store a forms map that lacks the forms of the digests nobody could read. Repairing the digest list later would bring back digests without their forms. Holding back the full write as a whole is simpler and keeps the values consistent with each other.

The line-break list is the subtle case. `inferForms` returns early when that list is unreadable, so the old digests have no forms in memory. If a full write follows, it creates the forms key, and from then on `loadForms` no longer calls `inferForms`. The old digests would keep asking even after the line-break list was repaired. With the full write held back, the forms key stays absent and inference can still run on a later load.

That list matters only while the forms key is absent, however. Once the key exists, `loadForms` does not go through inference, and the full write works the line-break list out from the forms it has. A broken line-break list beside stored forms is therefore no reason to hold anything back, and `isStoredStateReadable` checks it only when `formsKey` is missing. In that situation the write-back happens as it does today.

The order of the previews-only write needs care. After the legacy loop, `m_previews` also holds previews of commands that came from the legacy map. If I stored that map while the digest list stayed untouched, the next load would find a preview for each of those digests, and the loop skips digests that have one. The commands would silently drop out of the list. So the cleaned map goes to the preferences right after cleaning, before `loadForms` and before any legacy entry joins it.

For a second example, take a readable legacy map with one command, an unreadable line-break list and no forms key. Today the load adds the command, writes everything and deletes the legacy map, and the older digests lose their chance of inference. Afterwards `isStoredStateReadable` returns false, `hadValue` is false, and nothing is written. The legacy command still works for this run, because it is inserted in memory, and the next load reads it from the same map again.

The cost is that the legacy map, which holds whole commands, stays in the file while another value is broken. I accept that, because deleting it while its entries have not been stored anywhere else would lose them. A user's own change still leads to a full write: the callers in the always-allow list use `persistAlwaysAllowState` directly, and I leave what it stores alone. At that point there is a deliberate change that has to be kept, so replacing a broken value is justified.

To find out what is readable I ask the preferences again instead of carrying flags through the load. `loadForms` and `inferForms` take no arguments and return nothing, so flags would need new members or new signatures in the header. `textList` and `textMap` are const and return an empty value for an absent key, so an absent value counts as readable. The second parse happens only when a write-back is due, and it adds no line to the log, because it does not go through `usable`.

Both kinds of write have to report a failed save. I move that part into `saved`, which returns an `Error` with the present message, and hand the result to `usable`, which already puts the prefix before an error message and writes it to the log. The line in the log stays the same, and the two paths cannot drift apart. The preview cleaning moves into `cleanPreviews` with its rules intact: trimming, dropping blank previews and reporting whether a value was rewritten. Trimming alone still does not cause a write.

Several comments become false and have to follow. The one above the keys says that each write stores the digests, previews and forms, and the one in `loadForms` says that every write stores the forms key. Both now have to speak of a full write. The note on the legacy map says that it is read once, which does not hold while a write-back is held back.

A test should store a broken digest list together with a preview that contains an assignment, load, and check that the broken text is unchanged while the stored preview no longer has the value. A second one should combine a readable legacy map with a broken line-break list and no forms key, load twice, and expect the legacy command to be allowed both times and the legacy key to remain. It should also combine the preview and legacy cases with a broken digest list, since that pins the order of the previews-only write. Finally, a fully readable old state should still end with the forms key present and the legacy key gone.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// These keys hold the list in the preferences. Each write stores the digests, the previews and the
-// forms. It stores the line-break and sensitive lists only where they are of use, and it deletes
-// the legacy map.
+// These keys hold the list in the preferences. A full write stores the digests, the previews and
+// the forms. It stores the line-break and sensitive lists only where they are of use, and it
+// deletes the legacy map. Loading does a full write only when `isStoredStateReadable`; otherwise it
+// stores the cleaned previews at most.
 const QString alwaysAllowCommandsKey = u"approvals.always-allow.command-digests"_s;
 const QString alwaysAllowCommandPreviewMapKey
     = u"approvals.always-allow.command-preview-by-digest"_s;
@@ -54,46 +55,87 @@
     }
     return *std::move(value);
 }
-} // namespace
-
-KnownCommand knownCommand(const QString &text, const QString &digest)
-{
-    // A blank or unreadable text has no digest, so the optional compares unequal and nothing is
-    // known. The same holds for a preview that is not the whole command it was made of.
-    if (normalizedCommandDigest(text) != digest) {
-        return {};
-    }
-    return {.forms = {commandForm(text)}, .isSecuritySensitive = isSecuritySensitiveCommand(text)};
-}
-
-AppAlwaysAllowList::AppAlwaysAllowList(Preferences &preferences, SystemLog &log)
-    : m_preferences(preferences)
-    , m_log(log)
-{
-}
-
-void AppAlwaysAllowList::loadAlwaysAllowState()
-{
-    m_digests = setOf(usable(m_preferences.textList(alwaysAllowCommandsKey), m_log));
-    // An empty digest is dropped so that a blank stored entry never answers.
-    m_digests.remove(QString());
-    m_sensitive = setOf(usable(m_preferences.textList(sensitiveKey), m_log));
-    m_previews = usable(m_preferences.textMap(alwaysAllowCommandPreviewMapKey), m_log);
+
+/// Whether no value that the state in memory was loaded from is malformed. If one is, the state
+/// lacks what it held, and a full write would replace it with less.
+bool isStoredStateReadable(const Preferences &preferences)
+{
+    for (const QString &key : {alwaysAllowCommandsKey, sensitiveKey}) {
+        if (!preferences.textList(key)) {
+            return false;
+        }
+    }
+    for (const QString &key :
+         {alwaysAllowCommandPreviewMapKey, formsKey, legacyAlwaysAllowCommandMapKey}) {
+        if (!preferences.textMap(key)) {
+            return false;
+        }
+    }
+    // The line-break list is read only to infer forms. Where forms are stored, it follows from
+    // them, and a full write makes it anew.
+    return preferences.contains(formsKey) || preferences.textList(lineBreakDigestsKey).has_value();
+}
+
+/// Trims each preview, drops the blank ones, and replaces one containing '=' by its
+/// `commandPreview`. Returns whether such a replacement changed anything.
+bool cleanPreviews(QMap<QString, QString> &previews)
+{
     bool hadValue = false;
-    // Each preview is trimmed, and one containing '=' is replaced by its `commandPreview`.
-    // `hadValue` records whether any value changed, so the cleaned map is written back. A preview
-    // that is empty after trimming is dropped.
-    m_previews.removeIf([&hadValue](auto entry) {
+    previews.removeIf([&hadValue](auto entry) {
         // Earlier releases kept the value of an assignment before the program, which can be a key.
         const QString kept = entry.value().trimmed();
         entry.value() = kept.contains(u'=') ? commandPreview(kept) : kept;
         hadValue = hadValue || entry.value() != kept;
         return kept.isEmpty();
     });
+    return hadValue;
+}
+
+/// Writes the preferences to the disk. A failed save leaves the state in memory unchanged, and the
+/// error is for the log, where `usable` puts it.
+std::expected<bool, Error> saved(Preferences &preferences)
+{
+    if (!preferences.save()) {
+        return std::unexpected(Error {
+            .message = u"always-allow list could not be written; it is kept for this run"_s});
+    }
+    return true;
+}
+} // namespace
+
+KnownCommand knownCommand(const QString &text, const QString &digest)
+{
+    // A blank or unreadable text has no digest, so the optional compares unequal and nothing is
+    // known. The same holds for a preview that is not the whole command it was made of.
+    if (normalizedCommandDigest(text) != digest) {
+        return {};
+    }
+    return {.forms = {commandForm(text)}, .isSecuritySensitive = isSecuritySensitiveCommand(text)};
+}
+
+AppAlwaysAllowList::AppAlwaysAllowList(Preferences &preferences, SystemLog &log)
+    : m_preferences(preferences)
+    , m_log(log)
+{
+}
+
+void AppAlwaysAllowList::loadAlwaysAllowState()
+{
+    m_digests = setOf(usable(m_preferences.textList(alwaysAllowCommandsKey), m_log));
+    // An empty digest is dropped so that a blank stored entry never answers.
+    m_digests.remove(QString());
+    m_sensitive = setOf(usable(m_preferences.textList(sensitiveKey), m_log));
+    m_previews = usable(m_preferences.textMap(alwaysAllowCommandPreviewMapKey), m_log);
+    const bool hadValue = cleanPreviews(m_previews);
+    // The cleaned map is set before entries of the legacy map join it. If no full write follows,
+    // a stored preview of such an entry would make the next load skip the legacy command.
+    if (hadValue) {
+        m_preferences.setTextMap(alwaysAllowCommandPreviewMapKey, m_previews);
+    }
     // This runs after the digests and previews are loaded, since `inferForms` reads both.
     loadForms();
 
-    // What earlier releases kept: whole commands. Read once; writing removes it.
+    // What earlier releases kept: whole commands. Read at each load until a full write removes it.
     const auto legacy = m_preferences.textMap(legacyAlwaysAllowCommandMapKey);
     // The whole commands of earlier releases fill in only digests that have no preview yet.
     // Because the whole command is known, `knownCommand` can derive its form and sensitivity.
@@ -103,17 +145,23 @@
         }
     }
     // The list is written back only when a preview was rewritten, or when the legacy map was read
-    // and still exists. The write deletes that map, so this happens once.
-    if (hadValue || (legacy && m_preferences.contains(legacyAlwaysAllowCommandMapKey))) {
+    // and still exists. The full write deletes that map, so it happens once.
+    const bool hasLegacy = legacy && m_preferences.contains(legacyAlwaysAllowCommandMapKey);
+    if ((hadValue || hasLegacy) && isStoredStateReadable(m_preferences)) {
         persistAlwaysAllowState();
+    } else if (hadValue) {
+        // Something stored is malformed and stays as it is, but the values of assignments must not
+        // wait for its repair. Only the previews set above have changed.
+        usable(saved(m_preferences), m_log);
     }
 }
 
 void AppAlwaysAllowList::loadForms()
 {
     m_forms.clear();
-    // Without the forms key the state predates forms. Every write stores that key, even when the
-    // map is empty, so inference runs only on such old state.
+    // Without the forms key the state predates forms. Every full write stores that key, even when
+    // the map is empty, so inference runs only on such old state. A load that stores no more than
+    // the cleaned previews leaves the key absent, and the next load infers again.
     if (!m_preferences.contains(formsKey)) {
         inferForms();
         return;
@@ -135,6 +183,8 @@
     const auto marked = m_preferences.textList(lineBreakDigestsKey);
     const auto asked = setOf(usable(marked, m_log));
     // When the line-break list cannot be read, every digest stays without forms and keeps asking.
+    // Loading then does no full write, so the forms can still be inferred by a later load that can
+    // read the list, unless the list was changed and persisted in between.
     if (!marked) {
         return; // which of them had a line break is not known
     }
@@ -183,10 +233,7 @@
     m_preferences.setTextList(alwaysAllowCommandsKey, sorted(m_digests));
     m_preferences.setTextMap(alwaysAllowCommandPreviewMapKey, m_previews);
     m_preferences.remove(legacyAlwaysAllowCommandMapKey);
-    // A failed save leaves the state in memory unchanged; only the log says so.
-    if (!m_preferences.save()) {
-        m_log.write(u"[Brackwen] always-allow list could not be written; it is kept for this run");
-    }
+    usable(saved(m_preferences), m_log);
 }
 
 QStringList AppAlwaysAllowList::forms(const QString &digest) const
